Speed up the inner loop of the SWF ADPCM sound coder. Today every sample frame is tested for being a packet start, although only one in 4,096 is. The channel count is a run-time loop bound, and the prediction and step index are updated in members of the encoder while bytes are being stored, so the compiler probably has to reload them. Long sounds pay this cost on every frame. Frames that only carry codes should go through a loop without that overhead. The bytes, frame count, predictions and step indexes must stay exactly as they are, including when a stream is fed in pieces.

The work of this coder is concentrated in the frame loop of `EncodeFrames`. For each frame it increments `counter`, checks whether `counter & kPacketMask` is 1, and then either writes a packet start or loops over the channels and calls `CodeSample` for each one. The logic is correct, but it mixes a rare case with a very common one. A packet start happens once in 4,096 frames, and all the other frames still go through the test.

The second cost is less obvious. `CodeSample` takes `predicted` and `index` by reference, and the loop passes it `m_channels[c].predicted` and `m_channels[c].index`, which are members of the encoder. `BitSink` stores its output through a `uint8_t*`, and a store through that type may alias any object in memory. The compiler therefore has to assume that a written byte could change `m_channels`, so it probably writes the members back and reloads them around the stores. The comment on `BitSink` says that the accumulator and count live in registers, but nothing similar holds for the channel states.

The third cost is the channel count. `channels` is computed at run time, so the inner loop over one or two channels stays a real loop with its own branch. Each code also goes into the sink through its own `Put`, which means a separate `pending >= 32` check for each code of a stereo frame. The code size, by contrast, is already a template parameter, so the channel count is the obvious next value to fix at compile time.

I want to restructure the loop around packets instead of frames. `CodeFrames` works out how many frames the current packet already holds, writes a packet start when that number is 0, and then hands the rest of the packet, or the rest of the input if that is shorter, to `CodeRun`. `CodeRun` contains nothing but code frames, so it needs no packet test and no frame counter. `StartPacket` takes over the raw sample and the 6-bit index without changing how they are chosen.

Inside `CodeRun` I copy both the sink and the channel states into local variables and write them back once at the end. Passing references down would not be enough, because if the function is not inlined, the sink itself is an object in memory that its own byte stores may alias. A local copy gives the compiler a good chance to keep everything in registers, provided that `Put` and `CodeSample` are inlined, which is likely for functions this small. I mend the `BitSink` comment so that it gives this reason, because otherwise the copy looks like something to tidy away.

`EncodeFrames` is declared in the header with a single template parameter, and I do not want to touch the header for an internal matter. The channel count therefore becomes a template parameter of the helper functions in the anonymous namespace, and `EncodeFrames` chooses between 1 and 2 from `m_bStereo`. This doubles the number of instantiated loops, which is acceptable because each loop is short. The `Channel` type is private to the class, so the helpers use a small `Predictor` struct with the same two fields, and `CodeSample` takes that struct instead of two separate references.

I considered replacing the successive approximation in `CodeSample` with a precomputed table, but I leave it alone. Its comparisons define which code is emitted, and a table would need a separate argument that every difference still lands on the same code. The overhead I can remove without any such argument is the bookkeeping around `CodeSample`. The arithmetic there stays as it is, and only the place where the prediction and index are stored changes.

The packet position needs care, because the present test runs after the increment. A frame starts a packet when the incremented `counter` leaves 1 modulo 4,096, which is the same as saying that the number of frames coded before it leaves 0. So `CodeFrames` takes `m_nFrames` as it stands before the call and masks it. A result of 0 means that the next frame starts a packet, and any other result is the number of frames that the open packet already has. I extend the comment on `kPacketMask` to say this.

Take a fresh mono coder that gets 5,000 frames in one call. Under the present lines `counter` is 1 at the first frame and 4,097 at frame 4,097, so those two frames start packets and the other 4,998 carry codes. Under the new lines the position is 0, so one start is written and 4,999 frames remain. `CodeRun` gets the smaller of 4,999 and 4,095, which is 4,095. Then 904 frames remain, one more start is written, and the last run has 903 frames. That makes two starts and 4,998 code frames again, in the same places.

A resumed stream is the more delicate case. Suppose that 4,095 frames are already coded and a call brings two more. Today `counter` becomes 4,096, whose masked value is 0, so the first frame is coded. Then it becomes 4,097, whose masked value is 1, so the second starts a packet. That second frame is the last of the call, so `next` equals `sample` and the difference is 0. In the new form the position is 4,095, the run is limited to one frame, and the loop comes round with the position at 0 and one frame left. `StartPacket` is then told that there is no next frame, and it uses the sample itself, which again gives a difference of 0.

Joining the codes of a frame into one `Put` keeps the bit order. With a code size of 4, a left code of 6 and a right code of 9 are written today as 0110 and then 1001. `CodeRun` shifts the first code up by 4 and ORs in the second, which gives 01101001, and writes these 8 bits at once. The widest frame is stereo at 5 bits, so 10 bits, which is less than the 16-bit raw sample that `Put` already accepts. A code never exceeds its width, because it combines magnitude bits below `kSignBit` with `kSignBit` itself.

A call without any frame still has to work, since the tests make one and the first call must emit the code size. That write stays ahead of the frame coding, and `CodeFrames` does nothing when `frames` is 0. The channel states are then copied out and back unchanged, and `m_nFrames` grows by 0. In mono only the first state is written back, so the second channel of the encoder keeps its values.

The buffer sizing does not need to change. The number of codes and packet starts for a given call is the same as before, so the worst case computed at the top of `EncodeFrames` still covers what the helpers write. `Put` moves `out` forward through the same memory, and because `CodeRun` assigns its copy back to the caller's sink, the write position, the accumulator and the pending count reach `EncodeFrames` intact.

A test should pin down that the output is identical for each code size in mono and stereo, on an input that crosses at least one packet boundary. It should also compare one long call with the same samples fed in pieces that end before, at and after a boundary, checking `Bytes()`, `FrameCount()`, `Predicted()` and `StepIndex()`. One trap is a piece that ends exactly on a packet's first frame: it legitimately gets a start index for a difference of 0, so it may differ from the single call. The existing tests already feed single frames, which exercises the resumed position, and the benchmark already calls `EncodeAdpcm`, so it can measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Codes 16-bit samples into ADPCM bits. EncodeAdpcm picks a template EncodeFrames by code size.
- * EncodeFrames sizes the byte buffer for the worst case and writes the code size once. For each
- * frame it then either starts a packet (a raw sample and a step index per channel) or emits one
- * code per channel through CodeSample. The accumulator, pending count, frame counter and channel
+ * EncodeFrames sizes the byte buffer for the worst case and writes the code size once. CodeFrames
+ * then goes packet by packet: StartPacket writes the first frame (a raw sample and a step index
+ * per channel), and CodeRun emits one code per channel for each frame after it, in a loop made
+ * for the channel count. The accumulator, pending count, frame counter and channel
  * states carry over between calls, so a stream can be fed in pieces; Flush writes out the bit
  * tail.
  */
@@ -30,7 +31,8 @@
 constexpr int kPacketStartBits = 16;
 constexpr int kPacketIndexBits = 6;
 constexpr int kCodeSizeBits = 2;
-// kPacketFrames is a power of two, so counter & kPacketMask is the counter modulo 4096.
+// kPacketFrames is a power of two, so counter & kPacketMask is the counter modulo 4096: the
+// frames that the open packet already has, or 0 when the next frame starts a packet.
 constexpr uint64_t kPacketMask = SwfAdpcmEncoder::kPacketFrames - 1;
 
 // How the step index moves after a code, by the code's magnitude bits, per code size.
@@ -61,8 +63,9 @@
   return kMaxPacketIndex;
 }
 
-// Bits most significant first into memory sized beforehand; the accumulator and count
-// live in registers while a call codes its frames.
+// Bits most significant first into memory sized beforehand. A byte stored through out may alias
+// any object whose address is known elsewhere, so CodeRun works on a local copy, which can live
+// in registers.
 struct BitSink {
   // Only the low pending bits are current. Older bits above them are dropped by the shift and the
   // 32-bit cast.
@@ -88,19 +91,26 @@
   }
 };
 
+// One channel's state while a call codes its frames; EncodeFrames copies it from the encoder's
+// members and back.
+struct Predictor {
+  int predicted;
+  int index;
+};
+
 // One sample's code: the difference to the prediction in steps of the current size, the
 // sign in the top bit; the prediction and step index move as the decoder's will.
 template <int kCodeSize>
-uint32_t CodeSample(int& predicted, int& index, int sample) {
+uint32_t CodeSample(Predictor& state, int sample) {
   // For size 4 the sign bit is 8 and the magnitude bits are 4, 2 and 1.
   constexpr int kSignBit = 1 << (kCodeSize - 1);
-  int d = sample - predicted;
+  int d = sample - state.predicted;
   int sign = 0;
   if (d < 0) {
     sign = kSignBit;
     d = -d;
   }
-  int step = kStepTable[static_cast<size_t>(index)];
+  int step = kStepTable[static_cast<size_t>(state.index)];
   int code = 0;
   int delta = 0;
   // Successive approximation: compare against step, then step/2, then step/4, setting a bit for
@@ -118,9 +128,68 @@
   // the index becomes 4.
   delta += step;
   // The prediction is kept within the 16-bit sample range, as the decoder keeps it.
-  predicted = std::clamp(predicted + (sign ? -delta : delta), -32768, 32767);
-  index = std::clamp(index + IndexTable<kCodeSize>()[code], 0, kMaxIndex);
+  state.predicted = std::clamp(state.predicted + (sign ? -delta : delta), -32768, 32767);
+  state.index = std::clamp(state.index + IndexTable<kCodeSize>()[code], 0, kMaxIndex);
   return static_cast<uint32_t>(code | sign);
+}
+
+// A packet's first frame carries no code; its sample is stored raw and becomes the prediction.
+template <size_t kChannels>
+void StartPacket(BitSink& sink, Predictor* state, const int16_t* frame, bool hasNext) {
+  for (size_t c = 0; c < kChannels; ++c) {
+    const int sample = frame[c];
+    // The start index is sized by the difference to the same channel's next sample; a call's
+    // last frame uses 0, which gives index 0.
+    const int next = hasNext ? frame[kChannels + c] : sample;
+    state[c].predicted = sample;
+    state[c].index = StartIndex(std::abs(next - sample));
+    // The uint16_t cast keeps the sample's two's-complement 16 bits.
+    sink.Put(static_cast<uint16_t>(sample), kPacketStartBits);
+    sink.Put(static_cast<uint32_t>(state[c].index), kPacketIndexBits);
+  }
+}
+
+// Codes frames that all lie in one packet after its first frame. The sink and the channel
+// states are local here, so the byte stores cannot touch them, and are written back at the end.
+template <int kCodeSize, size_t kChannels>
+void CodeRun(BitSink& sink, Predictor* state, const int16_t* frame, size_t frames) {
+  constexpr int kFrameBits = kCodeSize * static_cast<int>(kChannels);
+  BitSink bits = sink;
+  std::array<Predictor, kChannels> local;
+  std::copy_n(state, kChannels, local.begin());
+  for (size_t f = 0; f < frames; ++f, frame += kChannels) {
+    // The codes of a frame go out together, the first channel's in the higher bits; that is at
+    // most 10 bits.
+    uint32_t codes = 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+      codes = (codes << kCodeSize) | CodeSample<kCodeSize>(local[c], frame[c]);
+    }
+    bits.Put(codes, kFrameBits);
+  }
+  std::copy_n(local.begin(), kChannels, state);
+  sink = bits;
+}
+
+// Splits a call's frames at the packet borders. The counter is the number of frames coded by
+// the earlier calls.
+template <int kCodeSize, size_t kChannels>
+void CodeFrames(BitSink& sink, Predictor* state, const int16_t* frame, size_t frames,
+                uint64_t counter) {
+  size_t place = static_cast<size_t>(counter & kPacketMask);
+  while (frames > 0) {
+    if (place == 0) {
+      StartPacket<kChannels>(sink, state, frame, frames > 1);
+      frame += kChannels;
+      --frames;
+      place = 1;
+    }
+    const size_t run = std::min(frames, SwfAdpcmEncoder::kPacketFrames - place);
+    CodeRun<kCodeSize, kChannels>(sink, state, frame, run);
+    frame += run * kChannels;
+    frames -= run;
+    // The run ended with the packet or with the input; only the first case loops again.
+    place = 0;
+  }
 }
 
 }  // namespace
@@ -162,31 +231,19 @@
     sink.Put(static_cast<uint32_t>(kCodeSize - kMinCodeSize), kCodeSizeBits);
     m_bStarted = true;
   }
-  const int16_t* frame = samples.data();
-  // The counter runs across calls. Frames 1, 4097, 8193 and so on (1-based) each start a packet.
-  uint64_t counter = m_nFrames;
-  for (size_t f = 0; f < frames; ++f, frame += channels) {
-    ++counter;
-    // A packet's first frame carries no code; its sample is stored raw and becomes the prediction.
-    if ((counter & kPacketMask) == 1) {
-      for (size_t c = 0; c < channels; ++c) {
-        const int sample = frame[c];
-        // The start index is sized by the difference to the same channel's next sample; a call's
-        // last frame uses 0, which gives index 0.
-        const int next = f + 1 < frames ? frame[channels + c] : sample;
-        m_channels[c].predicted = sample;
-        m_channels[c].index = StartIndex(std::abs(next - sample));
-        // The uint16_t cast keeps the sample's two's-complement 16 bits.
-        sink.Put(static_cast<uint16_t>(sample), kPacketStartBits);
-        sink.Put(static_cast<uint32_t>(m_channels[c].index), kPacketIndexBits);
-      }
-      continue;
-    }
-    for (size_t c = 0; c < channels; ++c) {
-      sink.Put(CodeSample<kCodeSize>(m_channels[c].predicted, m_channels[c].index, frame[c]), kCodeSize);
-    }
-  }
-  m_nFrames = counter;
+  Predictor state[] = {{m_channels[0].predicted, m_channels[0].index},
+                       {m_channels[1].predicted, m_channels[1].index}};
+  // m_nFrames runs across calls. Frames 1, 4097, 8193 and so on (1-based) each start a packet.
+  if (m_bStereo) {
+    CodeFrames<kCodeSize, 2>(sink, state, samples.data(), frames, m_nFrames);
+  } else {
+    CodeFrames<kCodeSize, 1>(sink, state, samples.data(), frames, m_nFrames);
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    m_channels[c].predicted = state[c].predicted;
+    m_channels[c].index = state[c].index;
+  }
+  m_nFrames += frames;
   m_accumulator = sink.accumulator;
   m_nPending = sink.pending;
   // Only whole 32-bit words reach m_bytes; the remaining bits wait in m_accumulator for the next
